The particle burst code spells out the same things several times. Each emitter region is given as four edges worked out by hand around one point, the random palette pick is written twice, and the combo burst repeats the emitter call that a helper in the file already makes, only because its count is a script value. The three registrations at the end differ in nothing but the name. A slip in one copy is easy to miss. Please have each of these stated once, with regions, colours, counts, random draw order and registered globals unchanged.

Region takes x0, x1, y0 and y1, but none of its callers has four independent edges. The clear burst passes its point minus and plus kCellSpread, then the bare point with x and y each written twice. The movement burst also writes px and py twice, and the combo burst passes its centre minus and plus kComboSpread. Every one of these is a point and a distance, so the signature asks for more than the callers know. A swapped sign or a y in an x position would compile without complaint.

I therefore let Region take x, y and a spread, and compute the edges inside it. A spread of 0 describes the point, which covers the background particles of the clear burst and the movement burst. Shape and distribution stay explicit arguments. The combo burst uses kDiamond and kInverseGaussian where the others use kEllipse and kGaussian, and defaults would hide that difference at the calls where it matters.

The numbers come out the same. For a cleared cell at x = 100, y = 60, the present call passes 96, 104, 56 and 64, and the new one derives the same four from the point and kCellSpread, which is 4. The background call for that cell passes 100, 100, 60, 60 today, and subtracting and adding 0 gives those values again. With a 1280 by 720 screen, the combo centre is 640, 360 and both forms give 512 to 768 across and 232 to 488 down. The only oddity is a negative zero coordinate, whose upper edge becomes positive zero. The two compare equal, so I accept that.

The second repetition is in the combo burst, which calls ksl::part_emitter_burst directly with the same system, emitter and global type lookup that Burst performs. The reason is the type of count: it is a Value taken from the script's argument, while Burst accepts a double. Calling real() on it to fit the helper would be the wrong fix, because that converts the argument before the built-in sees it, and a count that is not a plain number could then behave differently.

Changing Burst to take const Value& removes the mismatch without converting anything. The combo count passes through as it stands, including when it is undefined. The counts that are computed as doubles convert implicitly to a Value holding the same real, which the runtime call needs in any case. For example, the movement burst in section 2 with a draw of 7 still asks for 14 particles.

The third repetition is Palette(ksl::irandom_range(c, low, 5).i32()), where the movement burst starts at 1 and the combo burst at 2. A small helper that takes the first index keeps that difference at the call and holds the upper bound of 5 once. The order of draws matters here, since one generator probably serves other game code too. In the movement burst the colour is still drawn after px and py and before the particle count, and in the combo burst it is still drawn before the region is set. The same seed therefore gives the same points, colours and counts.

I considered going further and joining the region, colour and burst steps of the movement and combo bursts into one function. The movement count contains a random draw of its own. As a function argument beside the colour it would either be evaluated in an unspecified order or need another local to pin the order down. That adds a trap in order to save a line, so the steps stay separate in each script.

The registrations need a macro, because the name is used both as the member v::name and as part of the token ksl_Script_name, and KSL_GLOBAL_SCRIPT itself builds identifiers and a string from it. A function or template cannot do that. Game code already wraps KSL_SCRIPT in a macro of its own elsewhere, so the pattern is not new here. The macro expands to exactly the bodies that stand there now, so the loader still gets ksl_GlobalScript_clear_particle_burst and its two siblings, and each still sets the global of the same name. I undefine it right after use so that it cannot leak if this source is compiled together with others.

Two side effects are worth knowing. The line recorded in the script frame for the palette draw is now the helper's line, and the code name in a stack trace stays that of the script. Also, KSL_GLOBAL_SCRIPT no longer appears literally beside each burst name, so it should be checked that no build step finds registrations by searching the source text. I expect that none does, since the macro defines its own CodeDef.

A test should pin down the arguments that reach part_emitter_region for the three scripts: four edges 4 away from the cell's point, equal pairs for the background and movement points, and 128 either side of the centre for the combo. With a fixed seed it should also compare the movement burst's point, colour and count, which would catch a changed draw order. Finally, it should check that a combo count arrives at part_emitter_burst as the value that was passed, and that all three globals hold callable methods after the global scripts have run.

@@ -22,13 +22,22 @@
 
 Value Palette(int index) { return Value(game::Controller(v::color))[index]; }
 
-// Inside a with-block on an emitter object: its emitter over the region.
-void Region(ksl::Frame& c, double x0, double x1, double y0, double y1, int shape, int distribution)
+// A random colour of the palette, from index first up to 5.
+Value RandomPalette(ksl::Frame& c, int first)
 {
-    ksl::part_emitter_region(c, c.self()[v::sys], c.self()[v::part_emit], x0, x1, y0, y1, shape, distribution);
+    return Palette(ksl::irandom_range(c, first, 5).i32());
 }
 
-void Burst(ksl::Frame& c, const ksl::Var& type, double count)
+// Inside a with-block on an emitter object: its emitter over the region that reaches spread to
+// each side of (x, y); a spread of 0 is the point itself.
+void Region(ksl::Frame& c, double x, double y, double spread, int shape, int distribution)
+{
+    ksl::part_emitter_region(c, c.self()[v::sys], c.self()[v::part_emit], x - spread, x + spread, y - spread,
+                             y + spread, shape, distribution);
+}
+
+// The count goes to the built-in as it stands, so a script's argument needs no conversion.
+void Burst(ksl::Frame& c, const ksl::Var& type, const Value& count)
 {
     ksl::part_emitter_burst(c, c.self()[v::sys], c.self()[v::part_emit], c.global()[type], count);
 }
@@ -49,12 +58,12 @@
     const double x = c.arg(0).real(), y = c.arg(1).real();
     for (auto _ : ksl::With(c, Value(obj::block_clear_particle_obj))) {
         Colour(c, v::block_clear_part2, colour);
-        Region(c, x - kCellSpread, x + kCellSpread, y - kCellSpread, y + kCellSpread, kEllipse, kGaussian);
+        Region(c, x, y, kCellSpread, kEllipse, kGaussian);
         Burst(c, v::block_clear_part1, 10 + 5 * s);
         Burst(c, v::block_clear_part2, 10 + 5 * s);
     }
     for (auto _ : ksl::With(c, Value(obj::background_particle_obj))) {
-        Region(c, x, x, y, y, kEllipse, kGaussian);
+        Region(c, x, y, 0, kEllipse, kGaussian);
         Burst(c, v::background_part2, 30);
         if (s >= 1) Burst(c, v::background_part3, 15 * s);
         // Also below section 2: later movement, combo and death particles start from it.
@@ -73,8 +82,8 @@
     if (!ParticlesOn()) return {};
     for (auto _ : ksl::With(c, Value(obj::background_particle_obj))) {
         const double px = ksl::random(c, w).real(), py = ksl::random(c, h).real();
-        const Value colour = Palette(ksl::irandom_range(c, 1, 5).i32());
-        Region(c, px, px, py, py, kEllipse, kGaussian);
+        const Value colour = RandomPalette(c, 1);
+        Region(c, px, py, 0, kEllipse, kGaussian);
         Colour(c, v::background_part5, colour);
         Burst(c, v::background_part5, s * ksl::irandom_range(c, 0, 30).real());
     }
@@ -89,28 +98,23 @@
     if (!ParticlesOn()) return {};
     for (auto _ : ksl::With(c, Value(obj::background_particle_obj))) {
         const double cx = w.i32() / 2, cy = h.i32() / 2;
-        const Value colour = Palette(ksl::irandom_range(c, 2, 5).i32());
-        Region(c, cx - kComboSpread, cx + kComboSpread, cy - kComboSpread, cy + kComboSpread, kDiamond, kInverseGaussian);
+        const Value colour = RandomPalette(c, 2);
+        Region(c, cx, cy, kComboSpread, kDiamond, kInverseGaussian);
         Colour(c, v::background_part5, colour);
-        ksl::part_emitter_burst(c, c.self()[v::sys], c.self()[v::part_emit], c.global()[v::background_part5], count);
+        Burst(c, v::background_part5, count);
     }
     return {};
 }
 
-KSL_GLOBAL_SCRIPT(clear_particle_burst)
-{
-    c.global()[v::clear_particle_burst] = c.method(ksl_Script_clear_particle_burst);
-    return {};
-}
+// The global script of a burst: makes the burst callable as the global of its own name.
+#define PRISMVALE_BURST_GLOBAL(name)                       \
+    KSL_GLOBAL_SCRIPT(name)                                \
+    {                                                      \
+        c.global()[v::name] = c.method(ksl_Script_##name); \
+        return {};                                         \
+    }
 
-KSL_GLOBAL_SCRIPT(movement_particle_burst)
-{
-    c.global()[v::movement_particle_burst] = c.method(ksl_Script_movement_particle_burst);
-    return {};
-}
-
-KSL_GLOBAL_SCRIPT(combo_particle_burst)
-{
-    c.global()[v::combo_particle_burst] = c.method(ksl_Script_combo_particle_burst);
-    return {};
-}
+PRISMVALE_BURST_GLOBAL(clear_particle_burst)
+PRISMVALE_BURST_GLOBAL(movement_particle_burst)
+PRISMVALE_BURST_GLOBAL(combo_particle_burst)
+#undef PRISMVALE_BURST_GLOBAL
